A failure in the archive reader should lead to exactly one report, and two cases break this today. When looking up the archive's first entry fails because the entry cannot be read, the user is told the real cause and then also that the member was not found, which is misleading. When an archive is opened again after its file failed, a new failure can pass without any report. Both cases should give one accurate report.

seekMember() walks entries with next() until it reaches wanted.index, and after the loop it decides whether msgMemberNotFound is due by testing atEnd || found.index >= wanted.index. The second half of that test is meant for the break, where an entry was read and did not match. It is also evaluated when next() returns false after a report of its own. In that case found holds no new entry, so its index is whatever the caller passed in or the previous entry left there.

A default Member has index 0. Take wanted.index 0 and a default found, with the first header unreadable. next() reports the damage and returns false with atEnd false, and found.index is probably still 0. The present test then reads 0 >= 0, so msgMemberNotFound follows the real cause. With wanted.index 3 and a failure after entry 1, the test reads 1 >= 3 and there is one report, which is why the fault is easy to miss. Under the new lines both inputs leave through the branch for a failed next(), which reports only if atEnd is true, so each gives just the report from next().

I could set found.index to -1 before the loop instead, but then the result would still depend on reading found after a failed call. Splitting the two exits states the rule directly: without an entry, only the end of the archive still needs a report; with an entry, its index and name decide. The remaining outcomes keep their results. A matching entry returns true, a different name at the same index gives msgMemberNotFound, and so does an entry whose index is already past wanted.index, which happens when the wanted index belongs to something next() passes over.

The opposite fault is in open(). It resets m_entry, m_metEnd and m_position for a fresh start, but not m_streamFailed, which the fstat() check just below sets to true. The header describes that flag as "the file failed, and reported", and reportFailure() as adding nothing more once the file itself has failed. If the flag survives into a second open(), the new attempt probably fails without a word, although open() is documented to return false only after a report. Clearing it with the other per-open state fixes that, and it comes before the fstat() check, so a failure there still sets it again. The unpack job calls open() and then seekMember() on its reader, so the reopening case probably does not arise there today, but the contract should hold anyway.

A test should look up index 0 in an archive whose first header is damaged and expect a single report that is not msgMemberNotFound. It should also cover a wrong name at a valid index and an index past the last entry, each expecting one msgMemberNotFound. For open(), a reader whose file is made unreadable should report on the first attempt and again on the second.

@@ -110,6 +110,8 @@
     m_entry = -1;
     m_metEnd = false;
     m_position = 0;
+    // A failure of the file belongs to the opening it happened in: this one reports its own.
+    m_streamFailed = false;
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         m_streamFailed = true;
@@ -188,15 +190,19 @@
 bool Reader::seekMember(const Member& wanted, Member& found)
 {
     bool atEnd = false;
-    while (next(found, atEnd)) {
-        if (found.index < wanted.index)
-            continue;
-        if (found.index == wanted.index && found.name == wanted.name)
-            return true;
-        break;
-    }
-    if (atEnd || found.index >= wanted.index)
-        report(ReportUnit::Archive, msgMemberNotFound, wanted.name, veltrane::DialogType::Error);
+    do {
+        if (!next(found, atEnd)) {
+            // No entry was read, so `found` says nothing here. A failure has been reported by
+            // next(); only the end of the archive has not.
+            if (atEnd)
+                report(ReportUnit::Archive, msgMemberNotFound, wanted.name, veltrane::DialogType::Error);
+            return false;
+        }
+    } while (found.index < wanted.index);
+    if (found.index == wanted.index && found.name == wanted.name)
+        return true;
+    // The entry of that index has another name, or is one that next() passes over.
+    report(ReportUnit::Archive, msgMemberNotFound, wanted.name, veltrane::DialogType::Error);
     return false;
 }
 
